The pose cache tests check only the one skeleton that the fixture poses each frame. An AnimationState can pose any skeleton made from the same data, and what an entry remembers between frames is then shared by all of them, so remembered values could go wrong on a second skeleton without a test failing. Please cover this: two skeletons posed in the same frame while an animation plays and loops, and a skeleton first posed while the clock is frozen, including after its pose was changed by hand. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that what a playing entry remembers never shows, because every pose equals the one worked out from nothing at the same time. The helper that checks this, ExpectSameAsFresh, poses fresh from the setup pose with the entry's animation and time, then compares bones, slots and draw order with posed. The name posed is written into every comparison, and Frame applies the state to posed as well. The promise is therefore checked for a single skeleton.

That leaves a real gap, because the memory does not belong to a skeleton. The cursors live in the TrackEntry, and AnimationState::Apply takes whichever skeleton the caller hands it, provided that it is made from the same SkeletonData. When two skeletons are posed in one frame, the second Apply asks for exactly the time that the first one sampled, which is the case in which remembered values are reused.

A plausible future mistake shows why this matters. Suppose Apply is changed to return early when the clock has not moved since the last call. With the present helper, a frozen frame still passes, because posed already holds the right pose from the frame before. A second skeleton would keep its old pose, or its setup pose if it was never posed, and no comparison looks at it. I want the tests to fail there.

The smallest change that closes the gap is to let the helper take the skeleton to compare, as a parameter called shown, and to keep a one-argument form that passes posed. The existing calls then mean what they mean now, and the comparisons keep their macros and their messages. I prefer this to comparing the second skeleton directly with posed. That would only prove that the two agree, so an error common to both would pass, whereas comparing each with fresh ties both to the pose worked out from nothing. I also prefer it to a second copy of the loops, which could drift from the first.

The first new case plays the animation called all in a loop and poses posed and then other in every frame. The steps are 0.2, 0.4, 0.6, 0.5 and 0.5 seconds, so the clock stands at 0.2, 0.6, 1.2, 1.7 and 2.2 seconds. The animation lasts 2 s, so the last frame shows 0.2 s again and the animation time has jumped back. Today only the first of these two poses could be checked in each frame. With the new parameter, both are checked at all five times, and the message gives the time and says when the second skeleton is the one at fault.

The second case covers the frozen clock. The state moves to 1.2 s, the time scale becomes 0, and only then is the skeleton late created. Its first Apply must give it the whole pose of 1.2 s, although the entry has already sampled that time for posed. The test then sets the arm's scaleX to 7 and colours the fist slot red by hand, and the next frozen frame must undo both. If Apply skipped an unchanged time, late would still have a scaleX of 7 there, and the comparison with fresh would report it.

I considered making the second skeleton a member of the fixture, but the other tests have no use for it, so each new case creates its own. Both are built from the fixture's data, which Apply requires. It also matters for the slots, because Attachment is compared as a pointer, and the pointers can match only when both skeletons look up their attachments in the same data.

Nothing else has to change apart from the comments. The one at the top should say that the promise holds whichever skeleton the state poses, and the one above the helper should speak of the skeleton passed in. The new cases rest on the documented behaviour that Apply starts from the setup pose each frame, so I expect them to hold with the engine as it stands.

@@ -1,8 +1,8 @@
 // What a playing entry remembers between frames (the key segment of each
 // timeline, the values at an unchanged time, the properties only a fading
 // animation keys) must never show: every pose equals the one worked out
-// from nothing at the same time, and the tabulated Bézier segments stay on
-// the exact curve.
+// from nothing at the same time, whichever skeleton the state poses, and
+// the tabulated Bézier segments stay on the exact curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,15 +72,17 @@
         state.Apply(posed);
     }
 
+    void ExpectSameAsFresh(const std::string& when) { ExpectSameAsFresh(posed, when); }
+
     // The pose the state's current entry on track 0 shows, worked out from
-    // nothing, equals the state's pose, bone for bone and slot for slot.
-    void ExpectSameAsFresh(const std::string& when) {
+    // nothing, equals the pose of `shown`, bone for bone and slot for slot.
+    void ExpectSameAsFresh(const Skeleton& shown, const std::string& when) {
         const TrackEntry* entry = state.GetCurrent(0);
         ASSERT_NE(entry, nullptr) << when;
         fresh.SetToSetupPose();
         entry->GetAnimation().Apply(fresh, entry->AnimationTime(), 1);
-        for (size_t i = 0; i < posed.Bones().size(); ++i) {
-            const BonePose &a = posed.Bones()[i].Local(), &b = fresh.Bones()[i].Local();
+        for (size_t i = 0; i < shown.Bones().size(); ++i) {
+            const BonePose &a = shown.Bones()[i].Local(), &b = fresh.Bones()[i].Local();
             EXPECT_FLOAT_EQ(a.rotation, b.rotation) << when << ", bone " << i;
             EXPECT_FLOAT_EQ(a.x, b.x) << when << ", bone " << i;
             EXPECT_FLOAT_EQ(a.y, b.y) << when << ", bone " << i;
@@ -89,12 +91,12 @@
             EXPECT_FLOAT_EQ(a.shearX, b.shearX) << when << ", bone " << i;
             EXPECT_FLOAT_EQ(a.shearY, b.shearY) << when << ", bone " << i;
         }
-        for (size_t i = 0; i < posed.Slots().size(); ++i) {
-            EXPECT_EQ(posed.Slots()[i].GetColor(), fresh.Slots()[i].GetColor()) << when << ", slot " << i;
-            EXPECT_EQ(posed.Slots()[i].Attachment(), fresh.Slots()[i].Attachment()) << when << ", slot " << i;
-        }
-        for (size_t i = 0; i < posed.DrawOrder().size(); ++i)
-            EXPECT_EQ(posed.DrawOrder()[i]->Index(), fresh.DrawOrder()[i]->Index()) << when << ", draw order " << i;
+        for (size_t i = 0; i < shown.Slots().size(); ++i) {
+            EXPECT_EQ(shown.Slots()[i].GetColor(), fresh.Slots()[i].GetColor()) << when << ", slot " << i;
+            EXPECT_EQ(shown.Slots()[i].Attachment(), fresh.Slots()[i].Attachment()) << when << ", slot " << i;
+        }
+        for (size_t i = 0; i < shown.DrawOrder().size(); ++i)
+            EXPECT_EQ(shown.DrawOrder()[i]->Index(), fresh.DrawOrder()[i]->Index()) << when << ", draw order " << i;
     }
 };
 
@@ -117,6 +119,36 @@
         state.SetTimeScale(step.timeScale);
         Frame(step.dt);
         ExpectSameAsFresh(step.what);
+    }
+}
+
+TEST_F(PoseCacheTest, TwoSkeletonsPosedInOneFrameBothShowThePoseOfTheTime) {
+    // The second Apply of a frame asks for the very time the first one just
+    // sampled, for a skeleton that still stands in the last frame's pose.
+    Skeleton other{data};
+    state.SetAnimation(0, "all", true);
+    // The animation lasts 2 s: the last step goes over the loop's end.
+    for (float dt : {0.2f, 0.4f, 0.6f, 0.5f, 0.5f}) {
+        Frame(dt);
+        state.Apply(other);
+        const std::string when = "at " + std::to_string(state.GetCurrent(0)->AnimationTime()) + " s";
+        ExpectSameAsFresh(when);
+        ExpectSameAsFresh(other, when + ", second skeleton");
+    }
+}
+
+TEST_F(PoseCacheTest, ASkeletonFirstPosedWhileFrozenShowsThePoseOfTheTime) {
+    state.SetAnimation(0, "all", true);
+    Frame(1.2f);
+    state.SetTimeScale(0);
+    Skeleton late{data};
+    for (const char* when : {"never posed before", "changed by hand since the last frame"}) {
+        Frame(0.3f);
+        state.Apply(late);
+        ExpectSameAsFresh(late, when);
+        // For the next frame to put right.
+        late.FindBone("arm")->Local().scaleX = 7;
+        late.FindSlot("fist")->SetColor(Color::Red());
     }
 }
 
